When a caller of numors_to_pattern_tk8 names a single bank through `detector`, the pattern still spans the 2theta range of all nine banks, so most of its points hold no data. Its grid also starts at another bank's first cell, not at the named bank's. A single-bank pattern should cover only that bank's own usable cells over the selected numors, starting at the lowest of them. A `detector` outside 0 to 8, or one naming a bank with fewer than two usable cells, should be reported as an error. Patterns built without `detector` must stay as they are.

The `detector` argument acts in only one place today, the loop over the grid points, where `if (detector && *detector != d) continue;` drops the other banks. Everything before that loop runs over all of `kBanks`. In particular, `xmin` and `xmax` are taken from every usable cell of every bank, so the choice of a bank has no influence on the extent of the pattern.

An example shows the effect. Take one numor with a starting angle of 10, no calibration and `detector` set to 3. The comment beside `w` shows that bank 2 begins 30 degrees after the start, so the banks are 15 degrees apart and bank 3 begins at 55. It has 64 cells at a step of `kCellStep`, 0.125, so its last cell lies at 62.875. Bank 0 begins at 10, and the last cell of bank 8 lies at 137.875.

Under the present lines the range is therefore 10 to 137.875, although only the part from 55 to 62.875 can receive a contribution. That part is less than 8 degrees out of almost 128. The remaining grid points are probably stored with a contribution count of zero, and a caller who wants the bank alone has to cut them away. With the range limited to the bank, `xmin` is 55 and `xmax` is 62.875.

The start of the grid matters as well as its length. Suppose that a calibration gives bank 3 an offset of 0.05 and the other banks an offset of 0. The cells of bank 3 then lie at 55.05, 55.175 and so on. The grid probably advances by `kCellStep` from `xmin`, so today it meets the bank at 55.125, between two cells. Each stored value is then an interpolation, even for a single numor.

When `xmin` comes from bank 3 itself, the first point is at 55.05, which is a cell position. For a single numor the following points fall on the cells too, apart from float rounding, and a spline evaluated at a knot returns the knot's value. This means that the values of a single-bank pattern can change as well as its length. I accept that, because it follows directly from starting the grid at the bank's own first usable cell.

I want one decision about which banks take part, made once and used by every later loop. A small `BankRange` with `first` and `end` is enough, because the choice is either all nine banks or exactly one. Its defaults describe all nine. Without `detector`, the loops therefore visit the same banks in the same order as today, and `xmin`, `xmax` and the sums come out the same.

I also consider a narrower change: keep every loop as it is and repeat the `detector` test only where `xmin` and `xmax` are updated. That would correct the range, but the condition would then stand in two places that must agree. It would also still build splines for eight banks that are never evaluated. With common loop bounds, the test in the grid loop is no longer needed at all.

Another possibility is to size the arrays for the selected banks only. That would require a second index beside `d`, because `calibration->positions` and the counts are still addressed by the real bank number. Confusing the two indices would be an easy mistake, and the gain is only some memory. I keep the arrays indexed by the real bank and leave the columns of the other banks unread.

Limiting the range makes invalid selections more important. With `detector` equal to 9, the present condition is true for every `d`, so no bank contributes and the caller receives a pattern without data and without an explanation. If I only changed the loop bounds, bank 9 would index past the end of `nusable` and the other arrays. The number must therefore be checked before any loop uses it, and an error is the honest answer for -1 or 9.

A valid bank can also be unable to supply a pattern. If the calibration marks all its cells unusable, neither `xmin` nor `xmax` is ever updated. Both would keep their sentinels, 1.0e10 and -1.0e10, and the grid size would be computed from a meaningless range. With exactly one usable cell the range is a single point, but there is no spline to evaluate there. I treat both cases alike and report an error when the named bank has fewer than two usable cells.

This check applies only to a named bank. In a pattern of all banks, one bank without a spline is harmless, because the others still supply the range and the data. The comment at the range update says that cells of such banks count towards the range, and this remains true without `detector`. I have to reword that comment, though, because its claim about every usable cell is no longer correct for a single bank.

The selection has to come after `check_calibration`, since counting usable cells reads the calibration. It fits well with the other entry checks, which return as soon as a problem has been reported. I use `report_flag_error` for both messages, so a caller learns of the failure through the same error record as before. The counting loop that fills `nusable` is exactly what the new check needs, so I move it into a helper that both places call. The knot count and the check can then never disagree.

Several numors need no special treatment. The range update runs over every selected numor, so when the starting angles differ, the range reaches from the lowest to the highest usable cell of the named bank. With starts of 10 and 10.5, bank 3 covers 55 to 63.375. The counting time is still added up once per numor, outside the bank loop, so it does not depend on `detector`.

A test should build one numor with a start of 10 and `detector` 3, then expect a range of 55 to 62.875 and, without calibration, values equal to the scaled counts of that bank within float tolerance. A second case should use the offset of 0.05 and check that the first point is at 55.05. Further cases should pass -1 and 9, and a calibration that leaves the named bank with no usable cell or with one, and expect an error each time. A pattern without `detector` should be compared with its present output. Any existing test that fixes the full range for a named bank would contradict the requested behaviour, so that still has to be checked.

@@ -27,10 +27,47 @@
 constexpr float kStart = 1.0e10f;
 constexpr std::int32_t kRowStart = 2;  // frame table row of bank 0's starting 2theta
 
+// The banks that enter a pattern: `first` up to, but not including, `end`. All nine by default.
+struct BankRange {
+    std::int32_t first = 0;
+    std::int32_t end = kBanks;
+};
+
+// How many of the 64 cells of bank d are usable, which is also the bank's number of knots.
+std::int32_t usable_cell_count(const CalibrationDetectorType* calibration, std::int32_t d) {
+    std::int32_t count = 0;
+    for (std::int32_t c = 0; c < kCells; ++c) count += usable(calibration, c, d) ? 1 : 0;
+    return count;
+}
+
+// Sets `banks` to the one bank `detector` names, or to all banks without it. Returns false, with
+// the error reported, when the named bank does not exist or cannot give a pattern by itself.
+bool select_tk8_banks(std::optional<std::int32_t> detector, const CalibrationDetectorType* calibration,
+                      BankRange& banks) {
+    banks = BankRange{};
+    if (!detector) return true;
+    if (*detector < 0 || *detector >= kBanks) {
+        report_flag_error(" The detector of a TK8 pattern must be a bank from 0 to 8!");
+        return false;
+    }
+    // A spline needs two knots. Among all banks one without a spline is merely left out, but here
+    // no other bank would give the pattern its range or its data.
+    if (usable_cell_count(calibration, *detector) < 2) {
+        report_flag_error(" Too few usable cells in the selected bank for the TK8 pattern!");
+        return false;
+    }
+    banks.first = *detector;
+    banks.end = *detector + 1;
+    return true;
+}
+
 }  // namespace
 
-// Each bank of each selected numor becomes one chord spline through its usable cells; each grid
-// point sums the splines of the banks that span it, or of the one bank `detector` names.
+// Each bank that enters the pattern becomes, for each selected numor, one chord spline through its
+// usable cells; each grid point sums the splines of the banks that span it. All nine banks enter
+// by default. With `detector` set only the bank it names (0 to 8) does, and the 2theta range is
+// then that of the bank's own usable cells over the selected numors. A number outside 0 to 8, or
+// a named bank with fewer than two usable cells, is reported as an error.
 void numors_to_pattern_tk8(std::span<const PowderNumorType> numors, std::int32_t n_numors,
                            std::span<const std::uint8_t> active, DiffPatEType& pattern,
                            std::optional<float> norm_value, std::optional<std::int32_t> detector,
@@ -55,6 +92,9 @@
     }
     if (by_time && !check_divisor(first, first.time, true)) return;
     if (calibration != nullptr && !check_calibration(*calibration, kCells, kBanks, true)) return;
+    // This follows the calibration check because it reads the named bank's usable cells.
+    BankRange banks;
+    if (!select_tk8_banks(detector, calibration, banks)) return;
 
     // f: the monitor every numor is scaled to; with a negative value each
     // numor is scaled to |v| of its counting time instead.
@@ -95,7 +135,9 @@
     float total_time = 0.0f;
     for (std::int32_t k = 0; k < nsel; ++k) {
         const PowderNumorType& n = numor_of(static_cast<std::size_t>(k));
-        for (std::int32_t d = 0; d < kBanks; ++d) {
+        // Here and below d is the real bank number; the columns of banks outside `banks` are
+        // neither filled nor read.
+        for (std::int32_t d = banks.first; d < banks.end; ++d) {
             const float offset = calibration != nullptr ? calibration->positions[static_cast<std::size_t>(d)] : 0.0f;
             // w is the position of the bank's cell 0: start 10, offset 0.2 and d = 2 give 10 + 30
             // + 0.2 = 40.2; cell 8 then lies at 40.2 + 1.0 = 41.2.
@@ -106,7 +148,7 @@
     }
     for (std::int32_t k = 0; k < nsel; ++k) {
         const PowderNumorType& n = numor_of(static_cast<std::size_t>(k));
-        for (std::int32_t d = 0; d < kBanks; ++d)
+        for (std::int32_t d = banks.first; d < banks.end; ++d)
             for (std::int32_t c = 0; c < kCells; ++c) {
                 // Unusable cells get no value and are left out of the knots below.
                 if (!usable(calibration, c, d)) continue;
@@ -117,18 +159,16 @@
                                      : n.counts(c, d) * scale / divisor(n);
             }
     }
-    for (std::int32_t d = 0; d < kBanks; ++d) {
-        std::int32_t count = 0;
+    for (std::int32_t d = banks.first; d < banks.end; ++d) {
         // usable() depends only on the calibration, so nusable[d] equals the knot count m each
         // numor gets below; the spline evaluation takes its knot count from here.
-        for (std::int32_t c = 0; c < kCells; ++c) count += usable(calibration, c, d) ? 1 : 0;
-        nusable[static_cast<std::size_t>(d)] = count;
-    }
-
-    // Knots, splines, the banks' ends and the 2theta range.
+        nusable[static_cast<std::size_t>(d)] = usable_cell_count(calibration, d);
+    }
+
+    // Knots, splines, the banks' ends and the 2theta range, for the banks that enter the pattern.
     float xmin = kStart, xmax = -kStart;
     for (std::int32_t k = 0; k < nsel; ++k)
-        for (std::int32_t d = 0; d < kBanks; ++d) {
+        for (std::int32_t d = banks.first; d < banks.end; ++d) {
             std::int32_t m = 0;
             for (std::int32_t c = 0; c < kCells; ++c) {
                 // Only usable cells become knots, so the knots keep cell order with the unusable
@@ -136,8 +176,9 @@
                 if (!usable(calibration, c, d)) continue;
                 knot_x(m, d, k) = position(c, d, k);
                 knot_y(m, d, k) = value(c, d, k);
-                // The range covers every usable cell, including those of banks with too few knots
-                // for a spline.
+                // The range covers every usable cell of the banks that enter the pattern. Without
+                // `detector` this includes the cells of banks with too few knots for a spline.
+                // With it, xmin is the named bank's lowest usable cell, so the grid starts there.
                 xmin = std::min(xmin, position(c, d, k));
                 xmax = std::max(xmax, position(c, d, k));
                 ++m;
@@ -176,9 +217,8 @@
         std::int32_t n = 0;
         for (std::int32_t k = 0; k < nsel; ++k) {
             const PowderNumorType& num = numor_of(static_cast<std::size_t>(k));
-            for (std::int32_t d = 0; d < kBanks; ++d) {
-                // With `detector` set, only that bank contributes.
-                if (detector && *detector != d) continue;
+            // With `detector` set, `banks` holds only that bank.
+            for (std::int32_t d = banks.first; d < banks.end; ++d) {
                 if (x < lo(d, k) || x > hi(d, k)) continue;
                 // The search runs over all 64 cell positions, not over the knots; a negative j or
                 // an unusable cell j leaves this bank out at this x.
